Four ButtonTouchEffect tests can pass while the behaviour they describe is broken. The release during a press is judged only by its final scale, so a missing bounce goes unnoticed. The non-bool bus payload is sent only while the button is on, so a handler that takes it for "on" looks correct. The button that is shown again while switched off is not checked for staying flat after the release. The hide test never establishes that a lock was running when the object was hidden. These tests should fail when those behaviours break, and the existing expectations must stay.

The four tests share one fault: their checks are also satisfied by an effect that does the wrong thing. In each case the starting state or the last value happens to be the same for correct and broken behaviour. I want to correct the logic of these tests and leave the timing constants and the effect itself alone.

The release test presses, runs three frames, releases, waits 0.5 s and expects a scale near 1. A release that simply writes the captured scale back passes, and so does a press that never shrinks anything. I therefore read the scale just before the release and require it to lie strictly between 0.96, the press scale, and 1. This proves that the release really interrupts a shrink that has begun and is not finished.

The release itself then needs two checks. In its first frame the scale must not fall below the value it had before, because a press that kept running would carry it further down. After that I track the highest scale over 30 frames, which is the same 0.5 s at 60 frames per second, and expect 1.1 within 0.003. Take a release that snaps straight back: today the final value is 1 and the test passes, whereas with the new check the peak is 1 instead of 1.1 and the test fails. I considered bounding the size of the first step as well, but that would tie the test to an easing curve which these lines do not state.

The payload test has the clearest flaw. The button starts on, the bus delivers the text "false", and both states are expected to be on. A handler that treated every unknown payload as true would give exactly that result. The missing half is the same experiment from the off state: there the text "true" must leave IsCanTouch and the Button off, while the faulty handler would turn both on. I add the integer 1 and an event without a payload, because these are the other forms that a loose conversion could easily mistake for a switch.

Staying off has a trivial explanation too, namely a handler that no longer reacts to anything. For that reason the payload test ends with a genuine bool true, which must switch both states on. The off state is set through ControllerBtnEnable(false) directly, so the setup does not depend on the bus handling that is under test.

In the test that shows the object again, the scale is compared with {1, 1, 1} during the press, but after Up only the click count is checked. A release that bounced regardless of the switch would slip through. I compare the scale directly after the release and again six frames later. A bounce rises for 0.13 s, which is nearly eight frames, so six frames after the release it would still be far from the resting scale. Exact comparison is right here, because the scale is not supposed to move at all.

The hide test taps, hides the object for 0.5 s, shows it and expects a second tap to count. If the first tap never locked the Button, nothing would be interrupted and the test would pass without exercising its subject. I assert one call and a disabled Button before hiding. These are ASSERT checks, because the remainder means little if they fail. After showing, the Button must be enabled before the next tap. That tap must then lock it again, and 0.35 s later the 0.3 s lock must be over, so a sequence started after the interruption also has to finish properly.

I do not check the Button while the object is hidden, since the useful promise is about its state once shown. No new include is needed, because the scale helper, the bus calls and the clock helpers are already used in these tests. One point rests on the effect's implementation, which I still have to check: the handler probably tests the payload for a bool and returns otherwise, so an integer and an empty value should be ignored just like text.

@@ -72,8 +72,21 @@
     // Three frames are about 0.05 s, so the release comes well inside the 0.2 s press. The bounce
     // must still end at the captured scale, not at the partly shrunk one.
     Frames(3);
-    Up();
-    Seconds(0.5);
+    // The shrink must have begun and not be finished, or the release would interrupt nothing.
+    float held = ScaleX(e);
+    ASSERT_LT(held, 1.0f);
+    ASSERT_GT(held, 0.96f);
+    Up();
+    // A press that kept running would carry the scale further down in this frame.
+    EXPECT_GE(ScaleX(e), held);
+    // The end value alone would also fit a release that snaps straight back, so the peak counts
+    // too. 30 frames are 0.5 s, longer than the whole bounce.
+    float peak = ScaleX(e);
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        if (ScaleX(e) > peak) peak = ScaleX(e);
+    }
+    EXPECT_NEAR(peak, 1.1f, 0.003f);
     EXPECT_NEAR(ScaleX(e), 1.0f, 1e-4);
 }
 
@@ -230,6 +243,19 @@
     EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_CAN_CLICK_BUTTON, std::string("false"));
     EXPECT_TRUE(e->IsCanTouch);
     EXPECT_TRUE(e->GetButton()->enabled());
+
+    // A handler that took every odd payload for "on" would pass up to here, so the same is tried
+    // from the off state: with text, with a number and with no payload.
+    e->ControllerBtnEnable(false);
+    EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_CAN_CLICK_BUTTON, std::string("true"));
+    EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_CAN_CLICK_BUTTON, 1);
+    EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_CAN_CLICK_BUTTON);
+    EXPECT_FALSE(e->IsCanTouch);
+    EXPECT_FALSE(e->GetButton()->enabled());
+    // A real bool still gets through, so the handler was listening all the time.
+    EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_CAN_CLICK_BUTTON, true);
+    EXPECT_TRUE(e->IsCanTouch);
+    EXPECT_TRUE(e->GetButton()->enabled());
 }
 
 TEST_F(Click, ReactivatedButtonTakesTapsButStaysFlatWhileSwitchedOff) {
@@ -253,6 +279,10 @@
     EXPECT_EQ(e->transform().localScale, (Vec3{1, 1, 1}));
     Up();
     EXPECT_EQ(calls, 1);
+    // The release must stay flat as well. Six frames later a bounce would still be on its way up.
+    EXPECT_EQ(e->transform().localScale, (Vec3{1, 1, 1}));
+    Frames(6);
+    EXPECT_EQ(e->transform().localScale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(Click, HidingMidSequenceDoesNotLeaveTheButtonDead) {
@@ -260,14 +290,22 @@
     int calls = 0;
     e->AddListener([&] { ++calls; });
     Tap();
+    // Without a running lock there would be no sequence for the hiding to interrupt.
+    ASSERT_EQ(calls, 1);
+    ASSERT_FALSE(e->GetButton()->enabled());
     e->gameObject().SetActive(false);
     // The object is hidden for longer than the lock lasts, so the lock's end falls into the hidden
     // time. The button must take taps again once shown.
     Seconds(0.5);
     e->gameObject().SetActive(true);
     Frames(1);
-    Tap();
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(e->GetButton()->enabled());
+    Tap();
+    EXPECT_EQ(calls, 2);
+    // The new tap locks and releases as usual.
+    EXPECT_FALSE(e->GetButton()->enabled());
+    Seconds(0.35);
+    EXPECT_TRUE(e->GetButton()->enabled());
 }
 
 TEST_F(Click, GetButtonLooksTheControlUpAgainWhenItArrivesLater) {
